bench_media judges the media layer from one timed run of the ffmpeg command and one of the layer, so a single burst of load on the machine can push the printed ratio across the 1.5 target. Let the benchmark time both sides over several rounds, taking turns, with an optional second argument for the number of rounds and three as the default. Print each round's two times and ratio, then the medians, with the ratio line giving the median of the rounds' ratios. If a round converts a different number of frames from the round before it, stop with an error.

Today `main` takes one sample of each side. It starts a clock, runs the ffmpeg command over the clip, stores the elapsed time in `base`, then restarts the clock, runs `CMediaDecoder` over the same clip and stores that time in `ours`. The final ratio is `ours / base`, printed beside a target of 1.5. Everything the benchmark says about speed therefore rests on two wall-clock readings.

The clock itself is sound, but elapsed time also counts whatever else the machine is doing. The two runs follow one another, so a short burst of load can land on one of them and miss the other. The ratio then moves although the layer has not changed, and nothing in the output hints at it. Someone deciding whether the layer meets the target cannot tell a regression from a busy second.

Suppose the ffmpeg command takes 2.0 s and the layer takes 3.6 s because something else was running during the second half. The present lines print a ratio of 1.80, and with 600 frames they print 166.7 frames/s. That reads as a clear miss of the target. The same machine a moment later might give 2.0 s and 2.4 s, which is 1.20 and a comfortable pass.

Now take three rounds with the times 2.0 and 2.4, 2.0 and 3.6, and 2.1 and 2.5. Their ratios are 1.20, 1.80 and 1.19. With the new lines each round is printed with its own figures, and the summary gives 2.000 s for the command, 2.500 s and 240.0 frames/s for the layer, and a ratio of 1.20. The disturbed round stays on the screen, but it no longer decides the result.

I prefer the median to the mean because one slow round drags a mean along with it: the mean of those three ratios is about 1.40, much closer to the target than a typical round is. Taking the fastest round is another common choice, but it picks the luckiest sample of each side, possibly from different rounds. The median needs only a sort, and for an even number of rounds I take the mean of the two middle values.

The order of the runs matters as much as their number. I could time all the ffmpeg runs first and then all the layer runs, but a slow spell lasting several runs would then fall on one side only. Putting both measurements in the same loop body keeps the two halves of a round next to each other in time. A spell that covers a whole round tends to slow both halves, and that round's ratio stays meaningful.

For the same reason the summary ratio is the median of the rounds' ratios and not the quotient of the two median times. In the example the quotient would be 2.5 / 2.0, or 1.25, while the median ratio is 1.20. The quotient can mix a layer time from one round with a command time from another, which gives up the pairing. The price is that a reader who divides the two printed times may get a slightly different number, so a comment next to the median helper's use in the summary should say why.

Repeating the layer pass also allows a check that a single run cannot make. The loop ends when `next()` returns `End`, and the decoder's header says that a read error counts as the end. A pass that stops early would therefore look fast. I compare each round's frame count with the count of the round before, and on a difference the program reports both numbers on standard error and returns 1, as its other failures do. With one round there is nothing to compare, so the check is skipped.

The round count comes from an optional second argument and is read the same way as the clip length. Text that is not a number becomes 0 and is raised to 1, and so does a negative number. This lower bound matters for more than tidiness, because the median of an empty list would read outside the vector. A call such as `bench_media 20 1` still takes a single sample of each side, which suits a quick look, and a call with only the clip length keeps its meaning and gets three rounds.

Three as the default is a compromise. It is the smallest count at which a median can ignore one bad round, and it roughly triples the time spent measuring, while the clip is still made only once. Keeping one round as the default would leave the weakness in place for anyone who runs the program without arguments. A user who wants a steadier figure can ask for more rounds.

The decoder moves into the loop body, so it no longer lives until `main` returns. The explicit `close()` is there today so that what the decoder holds stays out of the resident sizes measured afterwards. With a new `CMediaDecoder` in each round, its destructor runs at the end of the round and serves the same purpose, probably by calling `close()` itself. I still read the clock before that point, so the layer's time covers opening, decoding and converting but not the teardown, exactly as it does now. Several rounds may leave the allocator holding a little more memory, which could raise the absolute resident figures slightly.

The frame count line and the three summary lines keep their wording, so a reader used to the present output finds the same labels with medians behind them. The new output is one line per round and a short heading that gives the number of rounds. The program needs `<vector>` and `<algorithm>` for the list and the sort, and the second also properly declares the `std::max` that the argument parsing already uses. The comment at the top of the file has to name the new argument and its default.

A benchmark with real timings has no fixed numbers to assert, so checking it is mostly a matter of running it. One round should print a single round line whose figures equal the summary, apart from the frame rate, which only the summary shows. Two rounds should give a ratio halfway between the two round ratios, within rounding, and three should give the middle one. With the default clip length, the frame count should still be 600, because the count is that of one pass and not the sum over the rounds.

@@ -1,18 +1,21 @@
-// bench_media [seconds]: decode-and-convert throughput of the media layer
-// against the ffmpeg command on the same clip, plus the memory a playing
-// player holds. The clip is made with ffmpeg in a temporary folder.
+// bench_media [seconds] [rounds]: decode-and-convert throughput of the media
+// layer against the ffmpeg command on the same clip, as medians over the
+// rounds (3 by default), plus the memory a playing player holds. The clip is
+// made with ffmpeg in a temporary folder.
 #include "platform/media/MediaDecoder.h"
 #include "platform/media/MediaPlayer.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -54,6 +57,15 @@
     return 0;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value; sorts its own copy.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 unsigned countFrame(void*, void*)
 {
     return 1;
@@ -62,8 +74,10 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 1, so the clip is never empty.
+    // Text that is not a number reads as 0 and is raised to 1, so the clip is never empty and at
+    // least one round is timed.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString clip = dir.path() + "/bench.mp4";
     std::printf("making a %d s 1280x720 H.264 clip...\n", seconds);
@@ -75,37 +89,53 @@
     }
     const std::string path = clip.toUtf8().toStdString();
 
-    // Baseline: the ffmpeg command decoding to raw BGRA into /dev/null.
-    auto t0 = Clock::now();
-    // Converting to bgra gives the command the same work as the layer; -an leaves the sound out,
-    // as MEDIA_WANT_VIDEO does below. The time includes starting the process.
-    if (!ffmpeg({"-i", clip, "-an", "-f", "rawvideo", "-pix_fmt", "bgra", "/dev/null"})) {
-        std::fprintf(stderr, "ffmpeg baseline failed\n");
-        return 1;
+    // The two are timed in turn, so a spell of other load tends to slow both sides of a round.
+    std::vector<double> base, ours, ratios;
+    long frames = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Baseline: the ffmpeg command decoding to raw BGRA into /dev/null.
+        auto t0 = Clock::now();
+        // Converting to bgra gives the command the same work as the layer; -an leaves the sound
+        // out, as MEDIA_WANT_VIDEO does below. The time includes starting the process.
+        if (!ffmpeg({"-i", clip, "-an", "-f", "rawvideo", "-pix_fmt", "bgra", "/dev/null"})) {
+            std::fprintf(stderr, "ffmpeg baseline failed\n");
+            return 1;
+        }
+        base.push_back(secondsSince(t0));
+
+        // The layer: every frame decoded and converted to BGRA. d ends with the round, which keeps
+        // what it holds out of the resident sizes below.
+        t0 = Clock::now();
+        CMediaDecoder d;
+        if (!d.open(path, MEDIA_WANT_VIDEO)) {
+            std::fprintf(stderr, "the layer could not open the clip\n");
+            return 1;
+        }
+        long count = 0;
+        // Only frames that also convert are counted: the default 20 s at 30 frames/s should give 600.
+        for (CMediaDecoder::Result r; (r = d.next()) != CMediaDecoder::End;)
+            if (r == CMediaDecoder::VideoFrame && d.convertVideo())
+                ++count;
+        ours.push_back(secondsSince(t0));
+        // A pass that stops early would look fast, so the rounds must agree on the count.
+        if (round > 1 && count != frames) {
+            std::fprintf(stderr, "round %d converted %ld frames, the one before %ld\n", round, count, frames);
+            return 1;
+        }
+        frames = count;
+        ratios.push_back(ours.back() / base.back());
+        std::printf("round %d: ffmpeg %.3f s, layer %.3f s, ratio %.2f\n", round, base.back(), ours.back(),
+                    ratios.back());
     }
-    const double base = secondsSince(t0);
 
-    // The layer: every frame decoded and converted to BGRA.
-    t0 = Clock::now();
-    CMediaDecoder d;
-    if (!d.open(path, MEDIA_WANT_VIDEO)) {
-        std::fprintf(stderr, "the layer could not open the clip\n");
-        return 1;
-    }
-    long frames = 0;
-    // Only frames that also convert are counted: the default 20 s at 30 frames/s should print 600.
-    for (CMediaDecoder::Result r; (r = d.next()) != CMediaDecoder::End;)
-        if (r == CMediaDecoder::VideoFrame && d.convertVideo())
-            ++frames;
-    const double ours = secondsSince(t0);
-    // d lives until main returns, so it is closed here to keep what it holds out of the resident
-    // sizes below.
-    d.close();
-
+    const double layer = median(ours);
     std::printf("frames: %ld\n", frames);
-    std::printf("ffmpeg command: %.3f s\n", base);
-    std::printf("media layer:    %.3f s (%.1f frames/s)\n", ours, frames / ours);
-    std::printf("ratio (layer / ffmpeg): %.2f  (target <= 1.5)\n", ours / base);
+    std::printf("medians over %d round(s):\n", rounds);
+    std::printf("ffmpeg command: %.3f s\n", median(base));
+    std::printf("media layer:    %.3f s (%.1f frames/s)\n", layer, frames / layer);
+    // The median of the rounds' ratios, not the quotient of the two medians above: those can come
+    // from different rounds.
+    std::printf("ratio (layer / ffmpeg): %.2f  (target <= 1.5)\n", median(ratios));
 
     // Memory while playing: the resident size must not grow with the clip.
     Media_SetSoundOutput(0);
